The thumbnail code states several facts more than once. The names and edge lengths of the sizes sit in two parallel switches, each repeating its Large value as a fallback. The picture header is read, and the pixel limit computed, separately in `exceeds_thumbnail_limits` and `make_thumbnails`. Both the encoding and the decoding step collect a `GError` that nothing reads. Adjusting a size or the limit check therefore means keeping copies in step by hand. Each of these facts should live in one place and the unused error handling should go, with the same results for callers.

I start with the two functions that describe a size. `thumbnail_size_name` and `thumbnail_edge` each switch over the same three enumerators, and each ends with a return for a value outside them. That final return repeats the Large answer, so "lg" and 1600 each appear twice. Nothing ties the two switches together except that whoever changes one remembers the other.

The second repetition is the header. `exceeds_thumbnail_limits` declares a width and a height, calls `gdk_pixbuf_get_file_info`, and compares the 64-bit product with `kMaxThumbnailSourcePixels`. `make_thumbnails` does the same with the same cast and the same comparison, and it also fetches the format name, which it must free. The limit is one rule, but it is spelled out in two expressions that could drift apart.

The third point is code that does nothing useful. `encode` and `make_thumbnails` both declare `raw_error`, pass its address to gdk-pixbuf, and wrap the result in a `unique_ptr` with the `ErrorFree` deleter. Neither function looks at the message or the code afterwards. `encode` decides on `ok`, and `make_thumbnails` decides on whether `decoded` is null. The `GError` is requested only so that it can be freed.

For the sizes I prefer a small table, `kSizeSpecs`, with one row per size that holds the enumerator, the name and the edge. A lookup, `spec_of`, returns the matching row, and the two public functions each return one field of it. A merged switch that returned a pair would also work, but it would still need a separate fallback value. With the table, the fallback is simply the last row, so the Large values are written once.

Giving up the switches has a cost that I want to cover. With suitable warnings enabled, a compiler can point at a switch that misses an enumerator, and a table lookup gives no such hint. I therefore assert at compile time that the table has as many rows as `kThumbnailSizes`. A size that is added to that list but not to the table then stops the build. The assertion compares counts only, so an enumerator that is left out of both would still fall back to the last row, just as an unknown value does today.

I do not index the table by the enumerator's integer value. That would be shorter, but an out-of-range value would then need its own bounds check to keep the present fallback, and the row order would silently become significant for every lookup. A linear search over three rows costs nothing that matters here. Only the last row's position has a meaning, and the comment on `spec_of` says so.

For the header I introduce `PictureHeader`, which holds the format name, the width and the height, and `read_header`, which fills it or returns `nullopt` when gdk-pixbuf gives no format. The limit comparison becomes a member of the struct, together with the remark about 64 bits. The allocation from `gdk_pixbuf_format_get_name` is copied and freed in that one function, so `make_thumbnails` no longer handles a raw `gchar*`. A null name still ends up as an empty string, which is not in `kDecodedFormats` and so is still turned away.

The two callers treat an unreadable header differently, and that difference has to survive. `exceeds_thumbnail_limits` returns false for it, because a file that declares nothing is within the limits, while `make_thumbnails` returns an empty vector. This is why `read_header` returns an optional and makes no decision of its own. The first caller becomes a conjunction of "there is a header" and "it exceeds the limit", and the second keeps its early return. The test for non-positive dimensions also stays in `make_thumbnails`, since the limit check has never applied it.

I considered having `make_thumbnails` call `exceeds_thumbnail_limits` instead of sharing a helper. That function also wants a byte size, which `make_thumbnails` does not have, and it would read the header again within the same call. The processing code calls the two functions one after the other on the same original, so the header is still read once by each of them. Avoiding that would mean changing what the public functions accept, which is a different piece of work.

For the errors I pass `nullptr` where the address of `raw_error` goes now. By the GLib convention a caller that does not want details may pass a null `GError**`, and the return value still reports failure. In `encode` the JPEG call keeps its "quality" and "85" pair and its terminating `nullptr`. The PNG call ends in two null arguments, of which the first is the error location and the second ends the option list. `ErrorFree` then has no user and can go, and the comment above `Unref` should speak of pixbufs only.

A JPEG of 3000×2000 shows that the ordinary path is unaffected. Under the present code the product is 6,000,000, which is below the limit of 100,000,000, and the decode is asked for a box of `std::min(3000, 1600)` by `std::min(2000, 1600)`, which is 1600 by 1600 with the aspect ratio kept. With the header struct, the same width and height reach the same comparison and the same two `std::min` calls. The decode request is identical except for the null error location.

A header that declares 50000×50000 shows why the cast must move along with the comparison. The product is 2,500,000,000, which does not fit in a 32-bit `int` but is computed correctly once the width is widened to `std::int64_t`. Today `exceeds_thumbnail_limits` returns true for it and `make_thumbnails` returns nothing for an accepted format, each through its own expression. Afterwards both get the same answers from `exceeds_pixel_limit`. For the sizes, `thumbnail_edge(ThumbnailSize::Medium)` gives 600 from the switch now and 600 from the second row of the table later.

The order of the checks in `make_thumbnails` should stay as it is: a missing header or empty dimensions first, then the format, then the pixel limit, and only then the decode. All of these return the same empty vector, so a caller could not tell a different order apart, but the decode must remain behind every one of them. The byte limit in `exceeds_thumbnail_limits` also still comes before the header is read.

The existing tests already pin down most of what could go wrong. They parse each size's name back to the size, check the limit for headers of several dimensions, and expect no thumbnails and no exceeded limit for a text file. Those should pass without modification, which is the main evidence I want for a refactor. If I were to strengthen anything, it would be a direct check that the three edges are 200, 600 and 1600, and that a value cast from outside the enumerators still yields "lg" and 1600. The service code uses the size name to build the name of the stored thumbnail, so a wrong name in the table would probably make existing thumbnails impossible to find.

@@ -21,27 +21,40 @@
 // thumbnails.
 constexpr std::array<std::string_view, 5> kDecodedFormats = {"jpeg", "png", "gif", "bmp", "tiff"};
 
-// Deleters that let unique_ptr release pixbufs and GErrors on every early return.
+// The name and the longest edge of each size, smallest first.
+struct SizeSpec {
+  ThumbnailSize size;
+  std::string_view name;
+  int edge;
+};
+constexpr std::array<SizeSpec, 3> kSizeSpecs = {{{ThumbnailSize::Small, "sm", 200},
+                                                 {ThumbnailSize::Medium, "md", 600},
+                                                 {ThumbnailSize::Large, "lg", 1600}}};
+static_assert(kSizeSpecs.size() == std::size(kThumbnailSizes));
+
+// A value outside the enumerators has no row and falls back to the last one, the largest size.
+const SizeSpec& spec_of(ThumbnailSize size) {
+  for (const SizeSpec& spec : kSizeSpecs) {
+    if (spec.size == size) return spec;
+  }
+  return kSizeSpecs.back();
+}
+
+// Deleter that lets unique_ptr release pixbufs on every early return.
 struct Unref {
   void operator()(GdkPixbuf* pixbuf) const noexcept { g_object_unref(pixbuf); }
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, Unref>;
 
-struct ErrorFree {
-  void operator()(GError* error) const noexcept { g_error_free(error); }
-};
-
-// Encodes as PNG when png is set, otherwise as JPEG at quality 85. The GError is owned before ok
-// is checked, so it is freed on both paths. The library's buffer is copied into the string and
-// then released with g_free.
+// Encodes as PNG when png is set, otherwise as JPEG at quality 85. No GError is requested, because
+// a failure is reported only as nullopt. The library's buffer is copied into the string and then
+// released with g_free.
 std::optional<std::string> encode(GdkPixbuf* pixbuf, bool png) {
   gchar* buffer = nullptr;
   gsize size = 0;
-  GError* raw_error = nullptr;
-  const gboolean ok = png ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &raw_error, nullptr)
-                          : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &raw_error, "quality", "85",
+  const gboolean ok = png ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr)
+                          : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", "85",
                                                       nullptr);
-  std::unique_ptr<GError, ErrorFree> error(raw_error);
   if (!ok) return std::nullopt;
   std::string bytes(buffer, size);
   g_free(buffer);
@@ -58,6 +71,29 @@
   return {std::max(1, static_cast<int>(width * scale + 0.5)), std::max(1, static_cast<int>(height * scale + 0.5))};
 }
 
+// What a picture file declares about itself, read without decoding it.
+struct PictureHeader {
+  std::string format;
+  int width = 0;
+  int height = 0;
+
+  // The product is taken in 64 bits because, for example, 50000×50000 overflows int.
+  bool exceeds_pixel_limit() const {
+    return static_cast<std::int64_t>(width) * height > kMaxThumbnailSourcePixels;
+  }
+};
+
+// Gives nullopt when gdk-pixbuf finds no picture format in the file.
+std::optional<PictureHeader> read_header(const std::filesystem::path& picture) {
+  PictureHeader header;
+  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(picture.c_str(), &header.width, &header.height);
+  if (!format) return std::nullopt;
+  gchar* name = gdk_pixbuf_format_get_name(format);
+  if (name) header.format = name;
+  g_free(name);
+  return header;
+}
+
 }  // namespace
 
 // A linear search over the three sizes that compares their names, so any text except an exact
@@ -70,40 +106,20 @@
 }
 
 std::string_view thumbnail_size_name(ThumbnailSize size) {
-  switch (size) {
-    case ThumbnailSize::Small:
-      return "sm";
-    case ThumbnailSize::Medium:
-      return "md";
-    case ThumbnailSize::Large:
-      return "lg";
-  }
-  // Reached only for a value outside the enumerators, which falls back to the largest size.
-  return "lg";
+  return spec_of(size).name;
 }
 
 int thumbnail_edge(ThumbnailSize size) {
-  switch (size) {
-    case ThumbnailSize::Small:
-      return 200;
-    case ThumbnailSize::Medium:
-      return 600;
-    case ThumbnailSize::Large:
-      return 1600;
-  }
-  return 1600;
+  return spec_of(size).edge;
 }
 
 bool exceeds_thumbnail_limits(const std::filesystem::path& picture, std::uint64_t size) {
   // The byte limit is checked first, so an oversized file never has its header read.
   if (size > kMaxThumbnailSourceBytes) return true;
-  int width = 0;
-  int height = 0;
+  const auto header = read_header(picture);
   // An unreadable header counts as within the limits here; make_thumbnails then turns such a file
   // away on its own.
-  if (!gdk_pixbuf_get_file_info(picture.c_str(), &width, &height)) return false;
-  // The product is taken in 64 bits because, for example, 50000×50000 overflows int.
-  return static_cast<std::int64_t>(width) * height > kMaxThumbnailSourcePixels;
+  return header && header->exceeds_pixel_limit();
 }
 
 bool is_displayable_picture(std::string_view content_type) {
@@ -115,28 +131,21 @@
 }
 
 std::vector<EncodedPicture> make_thumbnails(const std::filesystem::path& picture) {
-  int width = 0;
-  int height = 0;
-  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(picture.c_str(), &width, &height);
-  if (!format || width <= 0 || height <= 0) return {};
-  gchar* format_name = gdk_pixbuf_format_get_name(format);
-  const std::string name = format_name ? format_name : "";
-  g_free(format_name);
+  const auto header = read_header(picture);
+  if (!header || header->width <= 0 || header->height <= 0) return {};
   // Only the common raster formats: the other loaders (icons, SVG, cursors) are not worth the
   // exposure to hostile files.
-  if (std::find(kDecodedFormats.begin(), kDecodedFormats.end(), name) == kDecodedFormats.end()) return {};
+  if (std::find(kDecodedFormats.begin(), kDecodedFormats.end(), header->format) == kDecodedFormats.end()) return {};
   // The pixel limit is checked again here, so it holds even for a caller that skipped
   // exceeds_thumbnail_limits.
-  if (static_cast<std::int64_t>(width) * height > kMaxThumbnailSourcePixels) return {};
+  if (header->exceeds_pixel_limit()) return {};
 
   // Decoding straight to the largest size lets JPEG skip most of the work on big photos.
   const int largest = thumbnail_edge(ThumbnailSize::Large);
-  GError* raw_error = nullptr;
   // Both bounds are capped at the Large edge and the aspect ratio is kept, so neither side exceeds
   // 1600 and a small picture is not scaled up.
-  Pixbuf decoded(gdk_pixbuf_new_from_file_at_scale(picture.c_str(), std::min(width, largest),
-                                                   std::min(height, largest), TRUE, &raw_error));
-  std::unique_ptr<GError, ErrorFree> error(raw_error);
+  Pixbuf decoded(gdk_pixbuf_new_from_file_at_scale(picture.c_str(), std::min(header->width, largest),
+                                                   std::min(header->height, largest), TRUE, nullptr));
   if (!decoded) return {};
   // Returns a new pixbuf, held separately so that both it and decoded are released.
   Pixbuf upright(gdk_pixbuf_apply_embedded_orientation(decoded.get()));
